The message bus tests check payloads too weakly. The recording receiver runs the payload's integers together, so a payload of 5 and 0 leaves the same text as a single 50, and it cannot record a string, a bool or an object at all. A bus that merged, reordered or retyped values could therefore go unnoticed.

Please make the record show the number, order and type of payload values. Also cover payloads that are sent twice, kept by a listener, shared by address, used during nested sends, or unfit for the listener that reads them.

The tests judge the bus by comparing text in `calls`, so they can be no sharper than that text. For payload listeners the text comes from `Receiver::OnPayload`, which appends `std::to_string(std::any_cast<int>(value))` for each value and puts nothing between them. Its own comment says that the values are joined without a separator and that each one must hold an int.

The missing separator is a real hole. With the present lines, sending {50} to `a` records "a.payload(50)", and sending {5, 0} also records "a.payload(50)". An expectation written for either payload would accept the other. If the bus merged two values or dropped a boundary between them, this record could not show it.

The second limit is the type. `MessageCenter::Args` is a vector of `std::any`, so a sender may put anything into it, and the message name ON_VOLATILE_GIFT_REFRESH is documented as carrying one object. Yet a payload of `std::string("coin")` makes `OnPayload` throw `std::bad_any_cast` before it records anything. The recorder therefore decides which payloads can be tested, and at present that means ints.

I want one function that turns a payload into text, with `OnPayload` reduced to wrapping that text in the receiver's name. `DescribePayload` joins the values with a comma and a space, and `DescribeValue` writes a single value. With this, {50} still gives "a.payload(50)" and an empty payload still gives "a.payload()", so expectations built on those texts keep their meaning, while {5, 0} now gives "a.payload(5, 0)".

The text must show the type as well as the value. An int is written as plain digits, a string in single quotes, and a bool as true or false. So the int 50 becomes 50 and the string becomes '50'. An empty `std::any` is written as none, because a blank would be hard to spot in a failure message. It also means that each value contributes some text, which lets `DescribePayload` decide on the separator by checking whether its text is still empty.

For a type it does not know, `DescribeValue` throws `std::bad_any_cast`, the same exception that the present recorder raises for anything but an int. Writing a question mark instead would be easier, but it would let a wrong type slip into an expectation. I use the pointer form of `any_cast` for the checks, because it returns null on a mismatch and needs no further include.

An alternative is to let each test register lambdas that cast and compare the values they expect. That would avoid the common text, but it would give up what these tests do well, which is showing in one comparison who ran, in what order and with what. It would also leave the ambiguity in `Receiver`, where the next test would meet it again.

I leave the body of `FreePayload` as it is. It reads `args.at(0)` and casts it to exactly an int, which makes it a good example of a listener with a fixed expectation. With {5, 0} it records "free(5)", since it ignores further values. Its strictness also serves the unfit payload cases, so the comment above it should say that tests depend on it.

The basic cases fit in a table sent to one receiver: no value, one int, two ints, the same ints in the other order, a string of digits, two bools, a mix of types, and an empty value between two ints. That last row matters because an empty `std::any` is still an element of the vector, so {1, std::any(), 2} must arrive as three values. The existing ordering test also gains a send of {5, 0}, which checks that both receivers get the two values and that the plain listeners still follow.

Next is the lifetime of a payload. `SendMessage` takes it by const reference, so a sender may reuse the same vector. I send one payload twice, check that it is unchanged, and let a listener copy it. The copy is examined after the sender's vector has gone out of scope, which is what a listener that stores its arguments relies on. A final send without a payload argument must then replace the copy with an empty one, because the parameter defaults to an empty payload.

An object sent by address behaves differently, since the `std::any` holds only a pointer. I use a small `Gift` with a label and an amount. The first receiver records "a.payload(gift box x1)", a listener then doubles the amount, and the next receiver records "b.payload(gift box x2)". The sender's own object must also hold 2 afterwards. This pins down that the listeners work on the one object and not on copies of it.

Nested sends deserve a payload case because the payload is an argument of each call and must not become state of the bus. A listener that sends the same name again with one less is the strictest form. Starting at 2, it counts 2, 1, 0, and on the way back it describes its own `args` again after the inner send has returned. The record must show 0, then 1, then 2, each followed by `b` receiving the matching number. If the bus kept the payload in a shared place, the outer levels would see the value of the inner one.

Unfit payloads complete the picture. With `a`, `FreePayload`, `b` and a plain listener registered in that order, a string or a bool must end in `std::bad_any_cast`, and an empty payload in `std::out_of_range` from `at(0)`. Each time `a` has already recorded what it got, while the listeners after `FreePayload` stay silent. The bool is worth its own check, because a bool converts to an int in ordinary code but not through `any_cast`. A fitting payload sent afterwards must reach all four listeners.

The listeners in these tests capture locals by reference, which is safe because the fixture's `TearDown` clears the bus and nothing sends between the end of a test body and that point. The opening comment of the file should also say that the record now shows the payload. I expect all of these checks to hold for the bus as it stands, since they follow from its documented behaviour and from how `std::any` works, but I still have to run them.

@@ -3,9 +3,10 @@
  * the payload before those that take none. Listeners are values compared by receiver and method,
  * by receiver and key, or by function, so code can remove one with a freshly built equal value.
  * The tests register recording listeners, send, and compare the text gathered in calls, which
- * shows both who ran and in what order. The bus is one shared object, so the fixture empties it
- * around each test. Later tests cover listeners that change the bus, send again or throw during a
- * send.
+ * shows who ran, in what order and with which payload. The bus is one shared object, so the
+ * fixture empties it around each test. Some tests look at the payload itself: several values,
+ * other types, objects passed by address. Others cover listeners that change the bus, send again
+ * or throw during a send.
  */
 #include "framework/util/MessageCenter.h"
 
@@ -25,12 +26,42 @@
 using Message = MessageCenter::Message;
 using MessageNoParam = MessageCenter::MessageNoParam;
 
+// An object that a message carries by address. The sender owns it and a listener may change it.
+struct Gift {
+    std::string label;
+    int amount = 0;
+};
+
+// Writes one payload value so that its type shows too: 5 is an int, '5' a string and true a bool.
+// Throws like any_cast on a type that it does not know.
+std::string DescribeValue(const std::any& value) {
+    if (!value.has_value()) return "none";
+    if (const int* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const bool* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
+    if (const std::string* text = std::any_cast<std::string>(&value)) return "'" + *text + "'";
+    if (Gift* const* gift = std::any_cast<Gift*>(&value)) {
+        return "gift " + (*gift)->label + " x" + std::to_string((*gift)->amount);
+    }
+    throw std::bad_any_cast();
+}
+
+// The values in their order with a separator between them, so {5, 0} and {50} differ.
+std::string DescribePayload(const Args& args) {
+    std::string text;
+    for (const std::any& value : args) {
+        if (!text.empty()) text += ", ";
+        text += DescribeValue(value);
+    }
+    return text;
+}
+
 // Free functions carry no state, so they reach the current test's record through this pointer. It
 // is set in SetUp and null again after TearDown; the functions below may run only in between.
 std::vector<std::string>* g_calls = nullptr;
 
 // Needs a first argument that holds exactly an int: at(0) throws on an empty payload and any_cast
-// throws on another type.
+// throws on another type. Further values are ignored. The test of unfit payloads relies on both
+// exceptions.
 void FreePayload(const Args& args) { g_calls->push_back("free(" + std::to_string(std::any_cast<int>(args.at(0))) + ")"); }
 void FreePlain() { g_calls->push_back("free"); }
 void OtherFreePlain() { g_calls->push_back("other free"); }
@@ -40,13 +71,9 @@
     std::string name;
     std::vector<std::string>* calls;
 
-    // Joins the values without a separator, so {50} is recorded as "a.payload(50)" and an empty
-    // payload as "a.payload()". Each value must hold an int.
-    void OnPayload(const Args& args) {
-        std::string text = name + ".payload(";
-        for (const std::any& value : args) text += std::to_string(std::any_cast<int>(value));
-        calls->push_back(text + ")");
-    }
+    // Records the whole payload: {50} as "a.payload(50)", {5, 0} as "a.payload(5, 0)" and an empty
+    // payload as "a.payload()". Each value must have a type that DescribeValue knows.
+    void OnPayload(const Args& args) { calls->push_back(name + ".payload(" + DescribePayload(args) + ")"); }
     void OnPlain() { calls->push_back(name + ".plain"); }
     void OnOther() { calls->push_back(name + ".other"); }
 };
@@ -138,12 +165,43 @@
     bus.SendMessage(MessageName::ON_COIN_ADD, {50});
     EXPECT_EQ(calls, (std::vector<std::string>{"a.payload(50)", "free(50)", "b.payload(50)", "a.plain", "free"}));
 
+    // Two values with the same digits stay two values. The free function reads just the first.
+    calls.clear();
+    bus.SendMessage(MessageName::ON_COIN_ADD, {5, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.payload(5, 0)", "free(5)", "b.payload(5, 0)", "a.plain", "free"}));
+
     calls.clear();
     bus.SendMessage("on_coin_use", {});  // names are case-sensitive
     bus.SendMessage(MessageName::ON_HEART_CHANGE, {});
     EXPECT_TRUE(calls.empty());
     bus.SendMessage(MessageName::ON_COIN_USE);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.plain"}));
+}
+
+TEST_F(MessageCenterTest, PayloadValuesArriveWithTheirNumberOrderAndType) {
+    const std::string name = MessageName::ON_QUEST_TASK_CHANGE;
+    bus.AddListener(name, Message::Bind(&a, &Receiver::OnPayload));
+    struct Case {
+        const char* what;
+        Args payload;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no value", {}, "a.payload()"},
+        {"one int", {50}, "a.payload(50)"},
+        {"two ints", {5, 0}, "a.payload(5, 0)"},
+        {"two ints in the other order", {0, 5}, "a.payload(0, 5)"},
+        {"a string of digits", {std::string("50")}, "a.payload('50')"},
+        {"two bools", {true, false}, "a.payload(true, false)"},
+        {"mixed types", {3, std::string("coin"), true}, "a.payload(3, 'coin', true)"},
+        // An empty any is still an element, so it keeps its place.
+        {"an empty value between two ints", {1, std::any(), 2}, "a.payload(1, none, 2)"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        bus.SendMessage(name, c.payload);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.text})) << c.what;
+    }
 }
 
 TEST_F(MessageCenterTest, FreshValuesRemoveTheLastEqualListener) {
@@ -189,6 +247,26 @@
     bus.RemoveListener(name, lambda);
     bus.SendMessage(name, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
+}
+
+TEST_F(MessageCenterTest, APayloadCanBeSentAgainAndCopiedByAListener) {
+    const std::string name = MessageName::ON_STEPS_CHANGE;
+    Args kept;
+    bus.AddListener(name, Message::Keyed(&a, "keep", [&](const Args& args) { kept = args; }));
+    bus.AddListener(name, Message::Bind(&b, &Receiver::OnPayload));
+    {
+        const Args payload = {4, std::string("moves")};
+        bus.SendMessage(name, payload);
+        bus.SendMessage(name, payload);
+        EXPECT_EQ(DescribePayload(payload), "4, 'moves'");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.payload(4, 'moves')", "b.payload(4, 'moves')"}));
+    // The sender's payload is gone by now, but the copy has values of its own.
+    EXPECT_EQ(DescribePayload(kept), "4, 'moves'");
+
+    // A send without a payload passes an empty one, not the previous one.
+    bus.SendMessage(name);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(MessageCenterTest, ChangesDuringASendOfTheSameKindWaitForTheNextSend) {
@@ -212,6 +290,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.payload(2)"}));
 }
 
+TEST_F(MessageCenterTest, AnObjectSentByAddressIsSharedByTheListeners) {
+    const std::string name = MessageName::ON_VOLATILE_GIFT_REFRESH;
+    Gift gift{"box", 1};
+    bus.AddListener(name, Message::Bind(&a, &Receiver::OnPayload));
+    bus.AddListener(name, Message::Keyed(&a, "double", [](const Args& args) {
+        // The payload is const, but the object that its pointer leads to is not.
+        std::any_cast<Gift*>(args.at(0))->amount *= 2;
+    }));
+    bus.AddListener(name, Message::Bind(&b, &Receiver::OnPayload));
+    bus.SendMessage(name, {&gift});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.payload(gift box x1)", "b.payload(gift box x2)"}));
+    EXPECT_EQ(gift.amount, 2);
+}
+
 TEST_F(MessageCenterTest, PayloadListenersChangeTheNoPayloadListenersOfTheSameSend) {
     const std::string name = MessageName::ON_MONEY_ADD;
     bus.AddListener(name, MessageNoParam::Bind(&b, &Receiver::OnPlain));
@@ -254,6 +346,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "b.plain", "outer done"}));
 }
 
+TEST_F(MessageCenterTest, NestedSendsOfOneNameKeepTheirOwnPayloads) {
+    const std::string name = MessageName::ON_STEPS_CHANGE;
+    bus.AddListener(name, Message::Keyed(&a, "count", [&](const Args& args) {
+        const int left = std::any_cast<int>(args.at(0));
+        calls.push_back("count " + std::to_string(left));
+        if (left > 0) bus.SendMessage(name, {left - 1});
+        // Read again after the inner send, which must not have replaced this level's payload.
+        calls.push_back("back in " + DescribePayload(args));
+    }));
+    bus.AddListener(name, Message::Bind(&b, &Receiver::OnPayload));
+    bus.SendMessage(name, {2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 2", "count 1", "count 0", "back in 0", "b.payload(0)",
+                                               "back in 1", "b.payload(1)", "back in 2", "b.payload(2)"}));
+}
+
 TEST_F(MessageCenterTest, AThrowingListenerStopsTheSendAndReachesTheSender) {
     const std::string name = MessageName::ON_STAGE_NUMBER_CHANGE;
     bus.AddListener(name, Message::Bind(&a, &Receiver::OnPayload));
@@ -275,5 +382,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.payload()", "b.payload()", "b.plain"}));
 }
 
+TEST_F(MessageCenterTest, APayloadThatAListenerCannotReadStopsTheSend) {
+    const std::string name = MessageName::ON_COIN_USE;
+    bus.AddListener(name, Message::Bind(&a, &Receiver::OnPayload));
+    bus.AddListener(name, Message::Of(&FreePayload));
+    bus.AddListener(name, Message::Bind(&b, &Receiver::OnPayload));
+    bus.AddListener(name, MessageNoParam::Of(&FreePlain));
+
+    // The free function wants exactly an int. A bool is refused too, since any_cast converts
+    // nothing. Only a, which stands before it, has run each time.
+    EXPECT_THROW(bus.SendMessage(name, {std::string("five")}), std::bad_any_cast);
+    EXPECT_THROW(bus.SendMessage(name, {true}), std::bad_any_cast);
+    EXPECT_THROW(bus.SendMessage(name, {}), std::out_of_range);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.payload('five')", "a.payload(true)", "a.payload()"}));
+
+    // A payload that fits reaches all four again.
+    calls.clear();
+    bus.SendMessage(name, {5, std::string("five")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.payload(5, 'five')", "free(5)", "b.payload(5, 'five')", "free"}));
+}
+
 }  // namespace
 }  // namespace tovanest
